`FindEllerOpretSag` spells out the same sequence twice, once for an independent case and once for a main group's case: look for the case, wait for the customer's turn, look again, insert the case and announce it. The two copies have to stay in step. If one of them loses the wait or the announcement, two users can end up with duplicate cases, or open windows can miss a new one. The sequence should exist in one place that both kinds of case use. Which case is found, what is stored, what is announced and the returned number must stay as they are.

`FindEllerOpretSag` has two branches, and from the first `FoersteSag` call on they differ in only two respects: the query that recognises an existing case, and the `CSagPost` that is stored when there is none. Everything around those two is the same protocol. Each branch calls `FoersteSag`, then `FoersteSagEfterVent`, then `sager.Indsaet`, then `session.Meddel` with `Skrevet<CSagTabel>`, and finally returns the new `sagsnr`. One branch does this with `kopi` and the other with `ny`.

The order of those steps matters. `FoersteSagEfterVent` exists because two users on a server may make the same case at the same moment, so the second lookup has to come after the wait and before the insert. At present that rule is only half captured. The helper owns the wait and the second lookup, while each branch has to remember the first lookup before it and the insert and announcement after it. A change to the protocol therefore has to be made twice, and a slip in one branch would still compile.

The helper's result is also awkward to read. `FoersteSagEfterVent` gives `std::nullopt` both when `VentPaaTur` returns false, so that no second lookup took place, and when the second lookup ran and found nothing. Both callers treat the two situations alike and go on to insert, so the ambiguity does no harm, but a comment is needed to say what the caller should do next. If the helper also does the insert, the empty result disappears and the function simply returns a case number.

So I widen that helper to cover the whole sequence and call it `FoersteSagEllerNy`. It takes the query, its parameters and the case to store if the query finds nothing. I considered merging only the insert and the announcement into a small function, but then both branches would still have to keep the lookups in the right order, which is the part most worth protecting. I also considered folding the two queries into one, but their conditions really are different: one matches on `egetSagsnr` and `egenTxt`, the other on the two groups with both texts empty. Each branch keeps its own query.

The customer number needs care. It is tempting to drop the `K` argument and use the `kundenr` of the case being stored, since the main group branch sets `ny.kundenr = K`. The independent branch, however, copies `egen` and changes only `periodeID`, so the copy keeps whatever `kundenr` the chosen case has, while the query and the turn both use `K`. The two numbers are probably equal in practice, but nothing in these lines checks it. I keep `K` as a separate argument, so the turn is taken for the same customer as today, and a comment gives the reason.

Take `K` = 6, `I` = -1, `H` = 1, `U` = 0 and `P` = 3 on a file, with no matching case. Today the first lookup is empty, `VentPaaTur` returns false, the helper gives `std::nullopt`, and the branch inserts `ny` and returns its `sagsnr`. Afterwards the first lookup is empty, `VentPaaTur` returns false, the second lookup is skipped, and the same record is inserted, announced and its number returned. On a server where another user has just stored that case as number 40, both forms wait, look again and return 40 without inserting.

One small difference is that the case to store is now built before the first lookup, and is thrown away when a case is found. It is a plain record with a few integers and strings, so this costs next to nothing and touches no data. The helper takes it by value, because the only thing either branch needs back is the number that the insert puts into it.

Callers are unaffected, since the signature of `FindEllerOpretSag` does not change, and `GemNy` still gets a case number from it. A test should pin down both branches: registering twice with the same customer, group and period gives the same `sagsnr`, and registering twice on an independent case in another period makes one copy that keeps its texts. The waiting path needs two sessions on a server to exercise.

@@ -137,14 +137,23 @@
 // On a server two users may make the same case for a customer at the same moment. The one who
 // makes a case holds the customer's cases until its transaction ends; the other waits here and
 // then looks again, and finds the case made. A file has one writer: nothing to wait for.
-std::optional<qint32> FoersteSagEfterVent(CDbSession& session, CSagTabel& sager, qint32 K, const QString& sql,
-                                          const QVariantList& parametre)
-{
-    // False means there was nobody to wait for, so the first lookup still holds and the caller
-    // goes on to make the case.
-    if (!session.VentPaaTur(CDbSession::CTur::KundensSager, K))
-        return std::nullopt;
-    return FoersteSag(sager, sql, parametre);
+// Gives the number of the first case the query finds; when there is none, stores `sag` and gives
+// its new number. K is an argument of its own because a copied case keeps the customer number of
+// the case it was copied from, while the turn is taken for the customer asked for.
+qint32 FoersteSagEllerNy(CDbSession& session, CSagTabel& sager, qint32 K, const QString& sql,
+                         const QVariantList& parametre, CSagPost sag)
+{
+    if (const auto s = FoersteSag(sager, sql, parametre))
+        return *s;
+    // False means there was nobody to wait for, so the first lookup still holds and the case is
+    // made at once.
+    if (session.VentPaaTur(CDbSession::CTur::KundensSager, K)) {
+        if (const auto s = FoersteSag(sager, sql, parametre))
+            return *s;
+    }
+    sager.Indsaet(sag);
+    session.Meddel(Skrevet<CSagTabel>(sag));
+    return sag.sagsnr;
 }
 
 } // namespace
@@ -164,16 +173,10 @@
         const QString sql = sager.Sql(
             u"select sagsnr from %s where kundenr = ? and periodeID = ? and egetSagsnr = ? and egenTxt = ? order by sagsnr limit 1");
         const QVariantList parametre{K, P, egen.egetSagsnr, egen.egenTxt};
-        if (const auto s = FoersteSag(sager, sql, parametre))
-            return *s;
-        if (const auto s = FoersteSagEfterVent(session, sager, K, sql, parametre))
-            return *s;
         // The copy takes over everything from the chosen case except the period.
         CSagPost kopi = egen;
         kopi.periodeID = P;
-        sager.Indsaet(kopi);
-        session.Meddel(Skrevet<CSagTabel>(kopi));
-        return kopi.sagsnr;
+        return FoersteSagEllerNy(session, sager, K, sql, parametre, kopi);
     }
     if (H == -1)
         Afvis(QStringLiteral("Vælg en sag eller en hovedgruppe. Registreringen blev ikke gemt."));
@@ -182,18 +185,12 @@
     const QString sql = sager.Sql(
         u"select sagsnr from %s where kundenr = ? and hovedID = ? and underID = ? and periodeID = ? "
         u"and egenTxt = '' and egetSagsnr = '' order by sagsnr limit 1");
-    if (const auto s = FoersteSag(sager, sql, {K, H, U, P}))
-        return *s;
-    if (const auto s = FoersteSagEfterVent(session, sager, K, sql, {K, H, U, P}))
-        return *s;
     CSagPost ny;
     ny.kundenr = K;
     ny.hovedID = H;
     ny.underID = U;
     ny.periodeID = P;
-    sager.Indsaet(ny);
-    session.Meddel(Skrevet<CSagTabel>(ny));
-    return ny.sagsnr;
+    return FoersteSagEllerNy(session, sager, K, sql, {K, H, U, P}, ny);
 }
 
 CUdfald<void> GemNy(CDbSession& session, CRegPost& reg, qint32 K, qint32 I, qint32 H, qint32 U, qint32 P)
